`minigolf solve --report` prints the difficulty curve and then forgets it. After moving a wall or changing a shot count, a course designer has to compare two printed tables by eye to see whether a level became harder.

Let `--report --save FILE` keep the curve in a file, and let `--report --against FILE` print, after the table, what changed for each reported level since that file was saved. Saving a report of some levels must keep the other levels already in the file. A file that is unreadable or covers a different grid of first shots should be refused before the search starts. Reports without these options stay as they are.

`run_report` fills one `CurveRow` per level and prints each as a table line: the level, its shots, the fewest shots found, and the share of first shots that still finish. After the "fewest shots in all" line it returns, and the rows are gone. Nothing in the options lets a person keep them, so the only record of an earlier curve is whatever was left in a terminal.

That matters because the curve is mostly useful as a comparison. One share on its own says little. What a designer wants to know after moving a wall is whether that share fell, whether the fewest shots rose, or whether some first shots can no longer be struck. Today that means running the report twice and matching lines by eye, and each run plays a whole grid of first shots, with a search behind many of them.

I want two options that work together. `--save FILE` writes the rows, and `--against FILE` reads such a file and prints the differences. Keeping them separate lets a designer compare as often as needed without touching the saved curve, and then accept the new numbers deliberately. Both need `--report`, because without it there is no curve to save or compare. CLI11's `needs` states that in the same way the nearby flags use `excludes`.

The alternative is to tell people to redirect the output and use a text comparison tool. That works poorly here. A report restricted with `--level` would show every other level as removed, and the total line would differ for the same reason. A structured file indexed by level avoids both problems and can be checked when it is read.

For the format I use JSON, since the file already relies on `nlohmann::json` and `scenes/asset_reader.h` provides checked field access. `read_json_file` and `AssetReader` raise an `AssetError` that names the file, the field and what was expected. A damaged curve therefore gets the same kind of message as a damaged level file, and I need no second validation style. Unknown members are refused through `only`, which catches a misspelt key in a file someone has edited by hand.

Two curves are comparable only when they use the same grid. 40 finishing shots out of one set of headings and powers mean nothing next to 29 out of another set. The report already prints its grid as "headings every … degrees, powers …", so I move that text into `grid_text`, store it in the file, and require equality on reading. Comparing text also avoids storing the powers as floats: a value such as 0.65f would be written to JSON as a long decimal. The printed "first shots:" line keeps its wording.

Each saved row needs the level's `shotCount` as well as the counts. A level can become more forgiving simply because it allows one more shot, and the comparison should show that cause next to its effect. At present the shot count is fetched from `levels` only while the table is printed. I add `shot_count` to `CurveRow` and set it for each row as `rows` is created, so the table, the saved file and the comparison all use the same value.

Here is an example with values. Suppose level 3 allows 3 shots, the fewest found is 2, and 40 of 96 first shots still finish. The table shows 41.7% for it. After a wall is moved, 29 of 96 finish and the table shows 30.2%. Under the present code those are two unrelated printouts. With the first curve saved and then passed to `--against`, the second run also prints "level 3: still finishing 40 of 96 -> 29 of 96". Shots, fewest and not struck are equal, so they stay out of the line.

A second example covers a level that stops being solvable. If `fewest` goes from 3 to 0, the table already prints "-" for the 0, and the comparison prints "fewest 3 -> -" using the same `fewest_text` helper. The exit code still follows `all`, which requires every reported level to have a `fewest` above 0, so this run returns 1 as it does today. A difference alone does not alter the exit code, because a designer often makes a level harder on purpose.

Partial reports are the case most likely to do damage. After changing one level it is natural to run `--report --level 3 --save` on the existing file. If that simply overwrote the file, the rows of the other levels would be lost, and they are expensive to compute again. So when the file exists I read it first, replace only the levels just reported, and write the merged curve. An existing file that is broken or was made with another grid is refused instead of being silently replaced.

Both files are read at the very start of `run_report`, before any search. A misspelt path given to `--against` then fails at once with the message and exit code 2, the same code `run_solve` probably uses for a bad level file. Reading early also makes it safe to give the same path to both options. The old curve is in memory before anything is written, the comparison is printed first, and the save comes last.

Writing happens only after the table, the total and the comparison are on screen, so a full disk or a missing folder costs the file but not the results. In that case the report says it could not write the file and returns 1. I close the stream before testing it, because buffered output may fail only when it is flushed. The early return of 1 just above the table also comes before the save, so a run that stops there leaves the saved curve untouched.

A level that was reported but is missing from the saved file gets its own line, "not in the saved curve", since leaving it out would look like no change. Levels in the file that this run did not report are not mentioned, because nothing is known about them now. If every reported level matches, one line says there is no change, so an empty section cannot be mistaken for a comparison that did not run.

A test should save a curve for one level, save another level into the same file, and check that both rows remain. It should also edit a count in the file and expect exactly that level and field in the comparison, then change the grid text and expect exit code 2 before any search. Finally, a report without either option should print the same table as before. The row's format string is unchanged, and only the sources of the shot count and the fewest text move.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 
 namespace app {
@@ -33,6 +35,8 @@
   bool check = false;
   bool record = false;
   bool report = false;
+  std::string save;     // the file the report's curve is kept in; empty: nowhere
+  std::string against;  // a curve kept earlier, to compare the report with; empty: none
   float heading_step = 6;
   int beam = 3;
 };
@@ -131,6 +135,7 @@
 // The difficulty curve: per level the fewest shots found and how many first shots of the grid
 // still leave a way to finish within the level's shots.
 struct CurveRow {
+  int shot_count = 0;  // the level's shots
   int fewest = 0;  // 0: no way round found
   int finishing = 0, cells = 0, not_played = 0;
   int done = 0;  // tasks answered
@@ -170,13 +175,101 @@
   if (a.verdict == static_cast<int>(scenes::FirstShotVerdict::not_played)) ++row.not_played;
 }
 
+// The report's rows by level index, as --save keeps them and --against reads them.
+using Curve = std::map<int, CurveRow>;
+
+// The grid of first shots in words; curves over different grids cannot be compared.
+std::string grid_text() {
+  const scenes::FirstShotGrid grid{};
+  return fmt::format("headings every {} degrees, powers {}", grid.heading_step, fmt::join(grid.powers, " "));
+}
+
+std::string fewest_text(const CurveRow& row) { return row.fewest > 0 ? std::to_string(row.fewest) : "-"; }
+
+// Throws AssetError for a file that is no saved curve or was made over another grid.
+Curve read_curve(const std::string& file) {
+  const nlohmann::json doc = scenes::read_json_file(file);
+  const scenes::AssetReader in(doc, file);
+  in.only({"grid", "levels"});
+  if (in.text("grid") != grid_text())
+    in.fail_member("grid", fmt::format("\"{}\", the grid this report plays", grid_text()));
+  Curve curve;
+  for (const scenes::AssetReader& level : in.array("levels", true)) {
+    level.only({"level", "shots", "fewest", "first_shots", "finishing", "not_struck"});
+    const int index = level.integer("level", 1, scenes::kLevelCount) - 1;
+    CurveRow row;
+    row.shot_count = level.integer("shots", 1, 99);
+    row.fewest = level.integer("fewest", 0, 99);
+    row.cells = level.integer("first_shots", 0, std::numeric_limits<int>::max());
+    row.finishing = level.integer("finishing", 0, row.cells);
+    row.not_played = level.integer("not_struck", 0, row.cells - row.finishing);
+    if (!curve.emplace(index, row).second) level.fail_member("level", "a level listed only once");
+  }
+  return curve;
+}
+
+bool save_curve(const std::string& file, const Curve& curve) {
+  nlohmann::json levels = nlohmann::json::array();
+  for (const auto& [index, row] : curve) {
+    levels.push_back(nlohmann::json::object({{"level", index + 1},
+                                             {"shots", row.shot_count},
+                                             {"fewest", row.fewest},
+                                             {"first_shots", row.cells},
+                                             {"finishing", row.finishing},
+                                             {"not_struck", row.not_played}}));
+  }
+  const nlohmann::json doc = nlohmann::json::object({{"grid", grid_text()}, {"levels", levels}});
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << doc.dump(2) << "\n";
+  out.close();  // a full disk may show only when the buffer is written out
+  return static_cast<bool>(out);
+}
+
+// A line for each level of `now` that differs from `before`, naming only what differs.
+void print_changes(const std::string& file, const Curve& before, const Curve& now) {
+  print_line(fmt::format("against {}:", file));
+  bool same = true;
+  for (const auto& [index, row] : now) {
+    std::string changes;
+    const auto note = [&changes](const char* what, const std::string& was, const std::string& is) {
+      if (was != is) changes += fmt::format("{}{} {} -> {}", changes.empty() ? "" : ", ", what, was, is);
+    };
+    const auto it = before.find(index);
+    if (it == before.end()) {
+      changes = "not in the saved curve";
+    } else {
+      const CurveRow& old = it->second;
+      note("shots", std::to_string(old.shot_count), std::to_string(row.shot_count));
+      note("fewest", fewest_text(old), fewest_text(row));
+      note("still finishing", fmt::format("{} of {}", old.finishing, old.cells),
+           fmt::format("{} of {}", row.finishing, row.cells));
+      note("not struck", std::to_string(old.not_played), std::to_string(row.not_played));
+    }
+    if (changes.empty()) continue;
+    same = false;
+    print_line(fmt::format("level {}: {}", index + 1, changes));
+  }
+  if (same) print_line("no change");
+}
+
 int run_report(const SolveArgs& args, const std::vector<int>& indexes) {
+  Curve before;  // what --against compares with
+  Curve saved;   // what the --save file holds already: levels not reported now stay in it
+  try {
+    std::error_code ec;
+    if (!args.against.empty()) before = read_curve(args.against);
+    if (!args.save.empty() && std::filesystem::exists(args.save, ec)) saved = read_curve(args.save);
+  } catch (const scenes::AssetError& e) {
+    print_line(fmt::format("solve: {}", e.what()));
+    return 2;
+  }
   const std::vector<scenes::LevelFile> levels = scenes::read_level_files();
   const std::vector<scenes::Shot> grid = scenes::FirstShotGrid{}.shots();
   std::vector<std::pair<int, int>> tasks;  // (level, task)
   for (int i : indexes)
     for (int t = 0; t <= static_cast<int>(grid.size()); ++t) tasks.push_back({i, t});
   std::vector<CurveRow> rows(levels.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].shot_count = levels[i].shotCount;
   const int per_level = static_cast<int>(grid.size()) + 1;
   const auto level_done = [&](int i) {
     const CurveRow& r = rows[static_cast<std::size_t>(i)];
@@ -257,22 +350,31 @@
       return 1;
     }
   }
-  print_line(fmt::format("first shots: headings every {} degrees, powers {}", scenes::FirstShotGrid{}.heading_step,
-                         fmt::join(scenes::FirstShotGrid{}.powers, " ")));
+  print_line(fmt::format("first shots: {}", grid_text()));
   print_line("level  shots  fewest  still finishing");
   bool all = true;
   int total = 0;
+  Curve now;
   for (int i : indexes) {
     const CurveRow& r = rows[static_cast<std::size_t>(i)];
-    const int shot_count = levels[static_cast<std::size_t>(i)].shotCount;
+    now[i] = r;
     all = all && r.fewest > 0;
     total += r.fewest;
     const double share = r.cells ? 100.0 * r.finishing / r.cells : 0.0;
-    print_line(fmt::format("{:>5}  {:>5}  {:>6}  {:>5.1f}% ({} of {}){}", i + 1, shot_count,
-                           r.fewest > 0 ? std::to_string(r.fewest) : "-", share, r.finishing, r.cells,
+    print_line(fmt::format("{:>5}  {:>5}  {:>6}  {:>5.1f}% ({} of {}){}", i + 1, r.shot_count, fewest_text(r), share,
+                           r.finishing, r.cells,
                            r.not_played ? fmt::format(", {} not struck", r.not_played) : ""));
   }
   print_line(fmt::format("fewest shots in all: {}", total));
+  if (!args.against.empty()) print_changes(args.against, before, now);
+  if (!args.save.empty()) {
+    for (const auto& [index, row] : now) saved[index] = row;
+    if (!save_curve(args.save, saved)) {
+      print_line(fmt::format("solve: could not write {}", args.save));
+      return 1;
+    }
+    print_line(fmt::format("curve saved in {}", args.save));
+  }
   return all ? 0 : 1;
 }
 
@@ -351,6 +453,11 @@
       ->excludes("--write")
       ->excludes("--check")
       ->excludes("--record");
+  cmd->add_option("--save", args->save,
+                  "Keep the report's curve in this file; levels it holds that are not reported now stay in it")
+      ->needs("--report");
+  cmd->add_option("--against", args->against, "Print what changed since the curve --save kept in this file")
+      ->needs("--report");
   cmd->add_option("--heading-step", args->heading_step, "Degrees between the headings tried first")
       ->check(CLI::Range(1.0, 45.0));
   cmd->add_option("--beam", args->beam, "Resting places carried on to the next shot")->check(CLI::Range(1, 20));
